When the effect fuzz target aborts on a bad offset, line, column or message prefix, its output names the broken rule but not the value that broke it. Make the output also give the offending number with its allowed range, or the offending message text, so a crash log can be triaged without a debugger.

The checks on offset, line, column and message prefix each pass a condition and a fixed phrase to `Require`, which prints "broken: " with that phrase and aborts. By the time the condition reaches `Require` it is a plain bool, so the numbers are lost. "a line of the text" reads the same whether the parser reported line 0 or a line one past the end, although those point to different mistakes. The prefix check has the same problem: it says that a message does not start with "line ", but not what the message says.

Offset, line and column are all numbers with a lower and an upper bound, so one helper, `RequireWithin`, can serve the three. It evaluates the range, prints the value and both bounds if the value lies outside, and then calls `Require` with the same phrase as today. I prefer this to changing `Require` itself, because that function is shared by the fuzz targets and takes a finished bool. I also don't want to build a detailed string for each call, since a fuzz target runs these checks constantly and nearly always passes them. Formatting therefore happens on failure only. The prefix check has no range, so it prints the message text directly.

Take the text "a\nb", which has 3 bytes and 2 lines. If the parser reported line 3, the present output is "broken: a line of the text". With the helper, "3 is not within 1 to 2" comes first, followed by that same line. A column of 6 gives "6 is not within 1 to 4", because a column may be as large as the size plus one.

The accepted values must not move: an offset equal to the text size still passes, as does a column of size plus one, while line 0 and column 0 still fail. The offset's lower bound is 0, which an unsigned value always meets, so that bound is there just to complete the printed range. The extra output goes to `stderr` before the abort, next to the existing phrase, and a passing input prints nothing new. A test should pin down those boundary values.

@@ -23,8 +23,10 @@
     void Check(const vexa::fx::Message& message) const {
         CheckPlace(message.offset, message.line);
         // A column may be one past the last character, up to the text's size plus one.
-        Require(message.column >= 1 && message.column <= m_text.size() + 1, "a column of the text");
-        Require(message.text.starts_with("line "), "a message with its place");
+        RequireWithin(message.column, 1, m_text.size() + 1, "a column of the text");
+        const bool placed = message.text.starts_with("line ");
+        if (!placed) std::fprintf(stderr, "the message is \"%s\"\n", message.text.c_str());
+        Require(placed, "a message with its place");
     }
     void Check(const vexa::fx::PassShader& shader) const {
         CheckPlace(shader.offset, shader.line);
@@ -47,9 +49,18 @@
     }
 
 private:
+    // Require for a number with bounds, both of which are allowed. Tells the number and the bounds
+    // before the process ends.
+    static void RequireWithin(std::size_t value, std::size_t least, std::size_t most,
+                              const char* what) {
+        const bool holds = value >= least && value <= most;
+        if (!holds) std::fprintf(stderr, "%zu is not within %zu to %zu\n", value, least, most);
+        Require(holds, what);
+    }
+
     void CheckPlace(std::size_t offset, std::size_t line) const {
-        Require(offset <= m_text.size(), "an offset of the text");
-        Require(line >= 1 && line <= m_lines, "a line of the text");
+        RequireWithin(offset, 0, m_text.size(), "an offset of the text");
+        RequireWithin(line, 1, m_lines, "a line of the text");
     }
 
     std::string_view m_text;
